Several tests of the history page can pass although the page is wrong. The search test rearranges its own expected results, and after the search box is emptied it accepts any row at all. The cancelled export test looks only at the status text. The number-form test reads a missing conversation as an empty name. No delivery case names a part that was never sent, and no search case looks for letters inside a word. Make these tests fail when the page misbehaves, without dropping anything they check today, so that a regression shows up.

These tests read the page through small helpers and compare what they read with fixed texts. The weakness is that some comparisons are also satisfied by a page that does nothing, or by one that does the wrong thing. I want each of them to succeed only for the behaviour its comment describes. The program itself is not in question here, so every sharper expectation has to follow from what the tests and the headers already state.

The first cause sits in cell(). It chains index(row, column).data().toString(), and for a row the model lacks this yields an empty string. That is harmless where the expected text is not empty. namesByNormalizedNumber, however, compares the cell with name, and name is empty for the numbers the phone book does not know. In those cases an empty lvConversations satisfies the check exactly as a correct, nameless conversation does.

I fix that in the helper, because any later test that expects an empty cell would fall into the same trap. cell() now tests the index and calls qFatal when it is invalid. The window driver already treats a missing widget that way, so the suite gets no new convention. The price is that qFatal ends the whole run, so namesByNormalizedNumber first compares the number of conversations with 1 and reports the ordinary mistake as an ordinary failure.

Take an unknown sender, so that name is empty, and suppose the page lists no conversation. Under the present lines, cell("lvConversations", 0, 1) gives an empty string, which equals name, and the check passes. Under the new lines, rows("lvConversations").size() is 0 where 1 is expected, and the test stops there with a clear message. The CSV check further down probably passes in that situation, since the export need not depend on what the view shows.

The end of the same test has a similar gap. It presses btnHistoryReply and then compares only the text of cmbNames with replyName. If the box already shows the unknown-subscriber text beforehand, a reply button that does nothing passes wherever that text is expected. I add a check that the current page is Page::Client after the press. I do not compare edtPhone with the sender there, because I would have to check first whether the composer rewrites numbers that come without a plus sign.

The search test has two separate faults. The first is in its expected order. The column is described as newest first, yet the "word start" row lists the received text before the sent one, and the body then moves "встреча завтра" to the front before comparing. A reader of the table sees an order that the page is not supposed to show. I put the row in the true order and compare found directly, which demands exactly the same result as today without the detour.

The second fault is the check after the box is emptied, which only asks for rowCount() > 0. Typing "903111" finds one message, "Balance 5". If clear() left that result standing, the count would be 1 and the check would pass. Only the "nothing" row gives this check any force. The test now keeps the rows shown before typing and requires the same rows after clearing, so one leftover row no longer equals the two rows of the conversation.

Comparing against remembered rows is only sound if those rows were right in the first place, so the test also states the texts it starts from: "Встреча в пять" and then "встреча завтра". This is the conversation with the latest message, in time order, which is what the history header promises for a conversation's messages. It relies on the sent message being newer than the received ones, and the present test already relies on that. I drop the comment that speaks of "this morning", because it explains a step the test does not take.

I also add a search case for letters in the middle of a word. "встр" starts both matching words, so a search that matched anywhere in the text would pass that row too. The header describes text matches as word beginnings, and "втра" occurs only inside "завтра". The expected answer is therefore an empty list with "Ничего не найдено", the same label as for "зонт".

For the delivery reports, the existing rows use references 31, 32 and 33, which are all real parts of the message. An implementation that looked only at the recipient and ignored the reference could still satisfy them. A new row reports reference 34 to the right recipient and expects the state to stay "отправлено". This follows from the header, which says that a report matching no recorded part changes no message and is held instead.

The recipient of the reports is currently derived by comparing currentDataTag() with the text "a report for someone else". Behaviour that hangs on a row's title is easy to break by renaming the row, and the table does not show whom a report names. I make the recipient a column called to, so that the wrong-recipient row and the wrong-reference row each state the one thing that differs. The three rows where the state advances keep their references, verdicts and expected texts.

exportCancelledWritesNothing promises that nothing is written but compares only trace(). A file created silently would go unnoticed, and so would a button that never opened the dialog. The test now counts the calls of SaveDialog1, requires exactly one for each press, and looks for CSV files. It also covers btnExportConversation, since either button can be cancelled. I expect the two buttons to share their handling of an empty name, which the dialog's contract defines as a cancel.

Where a stray file would land needs some care. The export adds ".csv" to the chosen name, so an empty name would become a file called ".csv" in the current directory. Comparing listings of the real current directory would miss it once an earlier failing run had left such a file behind. Instead the test makes its temporary folder the current one, and a scope guard restores the former directory even when a check returns early. The listing includes QDir::Hidden, because a name that starts with a dot is hidden on Unix.

All of this stays inside the test class and needs only the headers for QDir and QScopeGuard. The small columnTexts helper replaces the hand-written loop in the search test, which now reads that column twice. What the sharper tests pin down is the page's visible contract: which rows return after a search, which reports count, what a cancel leaves behind, and that a nameless conversation is really there. I leave cases such as a Pending verdict alone, because their exact wording on the page would first have to be checked.

@@ -11,12 +11,14 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -103,9 +105,21 @@
         }
         return out;
     }
+    // One cell of a view. A cell the view lacks would read as an empty text, which a check for an empty name
+    // takes for the right answer: asking for one fails at once.
     QString cell(const char *name, int row, int column) const
     {
-        return view(name)->model()->index(row, column).data().toString();
+        const QModelIndex index = view(name)->model()->index(row, column);
+        if (!index.isValid()) qFatal("%s has no cell in row %d, column %d", name, row, column);
+        return index.data().toString();
+    }
+    // One column of a view, from the top row down.
+    QStringList columnTexts(const char *name, int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < view(name)->model()->rowCount(); ++r)
+            out << cell(name, r, column);
+        return out;
     }
     void showHistory() { user().choosePage("TS7"); }
 
@@ -168,22 +182,30 @@
     void deliveryReportsUpdateState_data()
     {
         using V = DeliveryReport::Verdict;
+        const QString recipient = QStringLiteral("+79161234567"); // whom the message is sent to
+        QTest::addColumn<QString>("to");                          // whom the reports name
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<QList<int>>("verdicts");
         QTest::addColumn<QString>("state");
         QTest::newRow("two of three delivered")
-            << QList<int>{31, 33} << QList<int>{int(V::Delivered), int(V::Delivered)}
+            << recipient << QList<int>{31, 33} << QList<int>{int(V::Delivered), int(V::Delivered)}
             << "отправлено, ожидает доставки 05.03.2026 12:30:00";
         QTest::newRow("all three delivered")
-            << QList<int>{33, 31, 32} << QList<int>{int(V::Delivered), int(V::Delivered), int(V::Delivered)}
+            << recipient << QList<int>{33, 31, 32}
+            << QList<int>{int(V::Delivered), int(V::Delivered), int(V::Delivered)}
             << "отправлено, доставлено 05.03.2026 12:30:00";
-        QTest::newRow("one failed") << QList<int>{31, 32} << QList<int>{int(V::Delivered), int(V::Failed)}
-                                    << "отправлено, не доставлено 05.03.2026 12:30:00";
+        QTest::newRow("one failed")
+            << recipient << QList<int>{31, 32} << QList<int>{int(V::Delivered), int(V::Failed)}
+            << "отправлено, не доставлено 05.03.2026 12:30:00";
         QTest::newRow("a report for someone else")
-            << QList<int>{31} << QList<int>{int(V::Delivered)} << "отправлено";
+            << QStringLiteral("+79031112233") << QList<int>{31} << QList<int>{int(V::Delivered)}
+            << "отправлено";
+        QTest::newRow("a reference of no part")
+            << recipient << QList<int>{34} << QList<int>{int(V::Delivered)} << "отправлено";
     }
     void deliveryReportsUpdateState()
     {
+        QFETCH(QString, to);
         QFETCH(QList<int>, reported);
         QFETCH(QList<int>, verdicts);
         QFETCH(QString, state);
@@ -193,10 +215,6 @@
         QCOMPARE(m_engine->sent.size(), 1);
         showHistory();
         QCOMPARE(cell("lvHistory", 0, 3), QStringLiteral("отправлено"));
-        const QString to =
-            QString::fromUtf8(QTest::currentDataTag()) == QLatin1String("a report for someone else")
-                ? QStringLiteral("+79031112233")
-                : QStringLiteral("+79161234567");
         for (qsizetype i = 0; i < reported.size(); ++i)
             m_phone->report(reported.at(i), to, DeliveryReport::Verdict(verdicts.at(i)));
         QCOMPARE(cell("lvHistory", 0, 3), state);
@@ -222,8 +240,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found"); // texts, newest first
         QTest::addColumn<QString>("info");
-        QTest::newRow("word start") << "встр" << QStringList{"Встреча в пять", "встреча завтра"}
+        // "встреча завтра" is sent as the test runs, so it is the newest of all.
+        QTest::newRow("word start") << "встр" << QStringList{"встреча завтра", "Встреча в пять"}
                                     << "Найдено сообщений: 2";
+        QTest::newRow("inside a word") << "втра" << QStringList{} << "Ничего не найдено";
         QTest::newRow("two words") << "встреча пять" << QStringList{"Встреча в пять"}
                                    << "Найдено сообщений: 1";
         QTest::newRow("number") << "903111" << QStringList{"Balance 5"} << "Найдено сообщений: 1";
@@ -240,24 +260,16 @@
             incoming(QStringLiteral("+79031112233"), QStringLiteral("Balance 5"), 1),
             incoming(QStringLiteral("+79161234567"), QStringLiteral("Встреча в пять"), 2)};
         user().readInbox();
-        // The received ones carry the centre's time of this morning; the sent one today's: put it last in
-        // time by searching received-only words first.
-        showHistory();
+        showHistory();
+        // Before the search the latest conversation is shown, in time order.
+        QCOMPARE(columnTexts("lvHistory", 4), (QStringList{"Встреча в пять", "встреча завтра"}));
+        const QStringList conversation = rows("lvHistory");
         testui::typeText(user().widget<QLineEdit>("edtHistorySearch"), typed);
-        QStringList texts;
-        for (int r = 0; r < view("lvHistory")->model()->rowCount(); ++r)
-            texts << cell("lvHistory", r, 4);
-        QStringList expected = found;
-        // The sent message is the newest of all (it was sent now).
-        if (expected.contains(QStringLiteral("встреча завтра"))) {
-            expected.removeAll(QStringLiteral("встреча завтра"));
-            expected.prepend(QStringLiteral("встреча завтра"));
-        }
-        QCOMPARE(texts, expected);
+        QCOMPARE(columnTexts("lvHistory", 4), found);
         QCOMPARE(user().widget<QLabel>("lblHistoryInfo")->text(), info);
-        // Emptying the box brings the conversation back.
+        // Emptying the box brings that conversation back, with nothing left of what was found.
         user().widget<QLineEdit>("edtHistorySearch")->clear();
-        QVERIFY(view("lvHistory")->model()->rowCount() > 0);
+        QCOMPARE(rows("lvHistory"), conversation);
         QCOMPARE(user().widget<QLabel>("lblHistoryInfo")->text(), QString());
     }
 
@@ -305,10 +317,26 @@
         open();
         send(QStringLiteral("+79161234567"), QStringLiteral("x"));
         showHistory();
-        m_f->SaveDialog1 = [] { return QString(); };
+        int asked = 0;
+        m_f->SaveDialog1 = [&asked] {
+            ++asked;
+            return QString();
+        };
+        // An empty name with ".csv" added would be a file of the current folder: the test's own folder is
+        // made the current one, so that such a file is seen and goes with the folder.
+        const QString former = QDir::currentPath();
+        const auto back = qScopeGuard([former] { QDir::setCurrent(former); });
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         const QByteArray before = m_f->trace();
-        user().press("btnExportAll");
-        QCOMPARE(m_f->trace(), before);
+        for (const char *button : {"btnExportConversation", "btnExportAll"}) {
+            asked = 0;
+            user().press(button);
+            QVERIFY2(asked == 1, button);
+            QCOMPARE(m_f->trace(), before);
+            const QStringList written =
+                QDir(m_dir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden);
+            QVERIFY2(written.isEmpty(), button);
+        }
     }
 
     // "Ответить" fills the composer's number the way a click on an incoming message does, and brings the
@@ -379,6 +407,8 @@
         m_engine->box.messages = {incoming(sender, QStringLiteral("ответь мне"), 1)};
         user().readInbox();
         showHistory();
+        // The conversation is there whether or not it has a name.
+        QCOMPARE(rows("lvConversations").size(), 1);
         QCOMPARE(cell("lvConversations", 0, 1), name);
 
         const QString path = filePath(QStringLiteral("export"));
@@ -393,6 +423,8 @@
 
         view("lvHistory")->setCurrentIndex(view("lvHistory")->model()->index(0, 0));
         user().press("btnHistoryReply");
+        // The names box may show the unknown name without any reply: the page in front tells of one.
+        QCOMPARE(m_f->currentPage(), Page::Client);
         QCOMPARE(user().widget<QComboBox>("cmbNames")->currentText(), replyName);
     }
 
